The banner is built for the size it has when it is made. If the view is given another frame later, the strip, its three pages and the dots keep the old width and height, so a wider banner leaves an empty band and a lower one lets its pictures hang over the edge. The banner should fit its new size by the next layout pass, with the current picture still in place and the dots still near the bottom edge. Dragging and auto-cycle must go on turning pages at the new width, including widths that are not whole points.

The size of the banner is read once, in setUp, as w and h. From those two values come the frame of pageScrollView_, its content size of three widths, and the three image views at page * w. The dots are placed from the strip's frame in the same function. None of these views gets an autoresizing mask there, and the mask's default is AutoresizeNone, so a later change of the banner's frame does not reach them.

Take a banner made at 320 by 150 and then widened to 400. Today the strip stays 320 wide with a content size of 960, the middle page sits at offset 320, and 80 points to the right stay empty. The dots stay 320 wide, so they are no longer centred in the banner. Shrinking is no better, because pages that are too large then reach past the banner's edge.

An autoresizing mask alone does not solve this. FlexibleSize on the strip would make the strip 400 wide, but the pages inside would still start at 0, 320 and 640, and the offset of 320 would then show a full picture plus part of the next one. The content size, the page frames and the offset have to change together with the strip's frame.

The natural hook is layoutSubviews, which the view system runs after a change of the bounds' size, either in the display pass or at layoutIfNeeded. Overriding it on KKScrollView needs a declaration in the header, and I want to keep this change within the implementation. The strip is the view whose contents depend on its size anyway, so I give it a small subclass of kit::ScrollView in the anonymous namespace. pageScrollView_ is a shared pointer to kit::ScrollView and can hold that subclass without any change for callers.

Another option is to lay the pages out again whenever refreshScrollView runs. Two view controllers already call that function on their banners. The banner would then keep its wrong size until somebody refreshes it, and refreshing also goes back to picture 0. A resize should not depend on new data, and it should not change which picture is current.

So the strip gets FlexibleSize and follows the banner, and PageStrip does the rest in layoutSubviews. The placing of the pages moves into one helper, placePages, which setUp also calls, so the first layout and every later one use the same arithmetic. At 320 by 150 it gives page frames starting at 0, 320 and 640 and a content size of 960 by 150, exactly the values setUp produces today.

A layout pass also comes when nothing about the size has changed, for instance after the strip gets its superview. PageStrip therefore returns early when the content size already equals three widths by one height. That early return matters, because the rest of the function puts the strip back on the middle page, and an unrelated pass must not interrupt a drag or an animated turn. It also returns for a width of zero or less, since there are no page positions to tell apart then.

The delicate part is the scroll callback. scrollViewDidScroll compares the offset with the strip's current width, and while the layout is under way these two do not belong together. If the strip shrinks from 320 to 150, the old offset of 320 is beyond 2 * 150, so a callback at that moment would take it for the right page and move on by one picture. For that reason I take the delegate off while the pages and the offset change, and put it back afterwards.

Once the offset equals one new width, the delegate gets a single scrollViewDidScroll call. At the middle page that call meets neither reload condition, and it sets the dots to the current picture. This is useful when a drag had already passed the halfway point and the dots showed the neighbour. A turn that is running when the size changes is probably ended by the non-animated setContentOffset, as the kit's transitions end a running one before the next. In that case the turn is dropped and the current picture stays, and auto-cycle makes the turn again at its next tick.

The dots need no code of their own beyond a mask. Their frame starts 10 points above the strip's lower edge and is 2 points high. With FlexibleWidth and FlexibleTopMargin, only the width and the room above them give. At a height of 150 they sit at y 140, and when the banner grows to a height of 200 they move to y 190 and keep the same distance from the bottom.

Layout is deferred, so code that runs between the resize and the pass could mix old and new numbers. autoCycleScrollView computes its target as the content width minus the frame width. Right after a change from 320 to 400 that would be 960 - 400 = 560, which is not the start of any page. Calling layoutIfNeeded on the strip first makes it 1200 - 400 = 800. refreshScrollViewImages gets the same call, because it ends by resting the strip at one frame width and the pages should already be at their new places by then.

Following an arbitrary width also brings out a rounding problem in scrollViewDidScroll. The offset is cut to whole points, but it is compared with 2 * w uncut. With pages 187.25 wide the right page starts at 374.5, x becomes 374, and 374 >= 374.5 is false, so the banner would reach the right page and never load the next picture. Cutting the limit as well gives 374 >= 374, which is true. For whole widths nothing changes: 2 * 320 is 640 either way.

Banners whose frame never changes should behave as before. Their content size matches from the start, so PageStrip's layout returns at once, and the layoutIfNeeded calls find nothing to move. The strip still reports its kind as "ScrollView", because the subclass does not override kind.

A test should make a banner of several pictures at 320 by 150, show index 1, set the frame to 400 by 200 and call layoutIfNeeded on the banner. It should then find a content size of 1200 by 200, an offset of 400, the third image view at x 800, the dots at y 190 and secondImageIndex still 1. A second test should resize and call autoCycleScrollView without any layout in between, let the clock run and expect index 2. A third should use a width of 187.25 and expect the turn to the next picture to complete.

@@ -4,7 +4,9 @@
  * reached and has refreshScrollViewImages load the new neighbours and jump back to the middle. The
  * list positions of the three pages are kept together, and the middle one is the current picture.
  * The strip, the dots and the timer come from setUp, which needs the banner to be owned by a
- * shared pointer already.
+ * shared pointer already. When the banner's size changes, the strip and the dots follow through
+ * their autoresizing masks, and the strip lays its pages out again with the current picture still
+ * in the middle.
  */
 #include "tarnwel/controls/KKScrollView.h"
 
@@ -18,6 +20,41 @@
 namespace {
 // A fire date the timer never reaches while the user holds the strip.
 kit::TimePoint distantFuture() { return kit::Runtime::current().now() + std::chrono::hours(24 * 365 * 100); }
+
+// Puts the strip's subviews side by side as pages, each as large as the strip: with a width of 320
+// the offsets 0, 320 and 640 show the left, middle and right page.
+void placePages(kit::ScrollView& strip) {
+  const double w = strip.frame().width(), h = strip.frame().height();
+  double x = 0;
+  for (const auto& page : strip.subviews()) {
+    page->setFrame({x, 0, w, h});
+    x += w;
+  }
+  strip.setContentSize({x, h});
+}
+
+// The strip of three pages, which fits its pages to its own size whenever that changes.
+class PageStrip final : public kit::ScrollView {
+public:
+  using kit::ScrollView::ScrollView;
+
+  void layoutSubviews() override {
+    const double w = frame().width(), h = frame().height();
+    // A layout pass also comes without a new size. It must leave the offset alone then, since a
+    // drag or an animated turn may be under way.
+    if (w <= 0 || contentSize() == kit::Size{3 * w, h}) return;
+    // The delegate hears nothing until the pages and the offset fit the new width: measured
+    // against a smaller width, the old offset could pass for the right page and turn the picture.
+    const std::shared_ptr<kit::ScrollDelegate> delegate = scrollDelegate();
+    setDelegate({});
+    placePages(*this);
+    setContentOffset({w, 0}, false);
+    setDelegate(delegate);
+    // One call at the middle page, so dots that had run ahead during a drag show the current
+    // picture again.
+    if (delegate) delegate->scrollViewDidScroll(*this);
+  }
+};
 }  // namespace
 
 KKScrollView::KKScrollView(kit::Rect frame) : kit::View(frame) {}
@@ -42,21 +79,23 @@
   // placeholder.
   imagesArray_ = images ? std::move(*images) : std::vector<std::string>{""};
 
-  pageScrollView_ = kit::ScrollView::make({0, 0, w, h});
+  pageScrollView_ = std::make_shared<PageStrip>(kit::Rect{0, 0, w, h});
+  // The strip always fills the banner; its pages follow in its own layout.
+  pageScrollView_->setAutoresizingMask(kit::FlexibleSize);
   pageScrollView_->setDelegate(weakAs<kit::ScrollDelegate>());
   pageScrollView_->setShowsHorizontalScrollIndicator(false);
   pageScrollView_->setShowsVerticalScrollIndicator(false);
   pageScrollView_->setBackgroundColor(kit::Color::clear());
   pageScrollView_->setPagingEnabled(true);
-  // Three pages side by side: with a width of 320 the offsets 0, 320 and 640 show the left, middle
-  // and right page.
-  pageScrollView_->setContentSize({3 * w, h});
   addSubview(pageScrollView_);
 
-  for (int page = 0; page < 3; ++page) {
-    imageViews_[page] = kit::ImageView::make({page * w, 0, w, h});
-    pageScrollView_->addSubview(imageViews_[page]);
-  }
+  for (auto& imageView : imageViews_) {
+    imageView = kit::ImageView::make();
+    pageScrollView_->addSubview(imageView);
+  }
+  // Placed here and not left to the first layout pass, so the strip is complete as soon as the
+  // banner is made.
+  placePages(*pageScrollView_);
 
   // These values must be set before the calls at the end: loading a page reads the placeholder's
   // name, and initTimer reads the flag and the interval.
@@ -68,6 +107,8 @@
   // The dots must exist before refreshScrollView runs, because loading the pages and handling a
   // scroll both use them without a null check.
   pageControl_ = kit::PageControl::make({0, strip.height() - 10, strip.width(), 2});
+  // Only the width and the room above the dots give, so they stay 10 points above the lower edge.
+  pageControl_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
   pageControl_->setNumberOfPages(static_cast<int>(imagesArray_.size()));
   pageControl_->setPageIndicatorTintColor(kit::Color::white(2.0 / 3));
   pageControl_->setCurrentPageIndicatorTintColor(kit::Color::white(1.0 / 3));
@@ -89,6 +130,9 @@
 
 void KKScrollView::refreshScrollViewImages(unsigned index) {
   if (imagesArray_.empty() || !pageScrollView_) return;
+  // After a change of size the pages may still wait for their layout. They take their new places
+  // first, so the strip comes to rest on a page that is already there.
+  pageScrollView_->layoutIfNeeded();
   // Of four pictures, index 0 gives 3, 0 and 1; a single picture fills all three pages. The
   // positions are stored before the strip moves, since the scroll callback reads the middle one.
   indices_ = {previous(index), index, next(index)};
@@ -136,6 +180,9 @@
 void KKScrollView::autoCycleScrollView() {
   // A single picture has nothing to move on to, so the strip stays at rest.
   if (imagesArray_.size() < 2 || !pageScrollView_) return;
+  // The target below combines the content's width with the strip's, so both must be of the same
+  // layout: 960 - 400 = 560 would be the start of no page.
+  pageScrollView_->layoutIfNeeded();
   const kit::Point offset = pageScrollView_->contentOffset();
   // The target is the start of the last page: 960 - 320 = 640 for pages 320 wide. Reaching it is
   // what makes scrollViewDidScroll move on by one picture.
@@ -165,7 +212,9 @@
   // The pages are reloaded only once a side page is fully reached. The reload rests the strip at
   // one page width, which meets neither condition, so a scroll event caused by that jump does not
   // start another reload.
-  if (x >= 2 * w)
+  // The start of the right page is cut to whole points like x: with pages 187.25 wide it is 374.5,
+  // which an x of 374 would never reach.
+  if (x >= static_cast<int>(2 * w))
     refreshScrollViewImages(next(current));
   else if (x <= 0)
     refreshScrollViewImages(previous(current));
